The random run in `RandomRun` leaves part of `ElementTable` untested. It never calls `Contains`, `FillNext`, `ChangeFrom`, `EndSearches` or `Reserve`, never looks at `rearrangements()`, and never changes the name or type of a row that already stands. At the same time, 29 of the 1000 numbers that `Step` draws do nothing. Please bring these operations into the random runs and hold their results against the plain vector. They interact with searches, insertions and deletions in any order, which is where mistakes would hide. The existing searches and changes should stay as frequent as they are.

`Step` draws a number below 1000 and turns it into one search or one change. The last branch handles exactly 970, so the numbers 971 to 999 fall through and the step does nothing. That is 29 idle numbers, enough to hold the missing operations without taking a share away from anything the run already does.

The gap in coverage is wider than the idle numbers suggest. `ElementTable` also offers `Contains`, `FillNext`, `ChangeFrom`, `EndSearches`, `Reserve` and `rearrangements()`, and the run uses none of them. Each of them touches state that searches or edits also use: `ChangeFrom` and `EndSearches` drop the search index, and `FillNext` changes position texts that `Find` looks at. A random mix of operations is a good way to find an index that has gone stale after one of them.

There is a second gap in the changes that do exist. `ChangeIdentity` always passes field 1 to `ChangeText`, which is the key, and `ChangePosition` starts at field 3. Fields 0 and 2, the name and the type, are therefore never replaced in a row that already stands, although `SetText` accepts them. Renaming matters most, because `FindName` depends on names and `rearrangements()` is documented to change when a row is named differently.

I let `ChangeIdentity` pick one of the three identity fields. On its own that would cut key changes to a third of today's rate, since the method has only the five numbers 930 to 934. I therefore also give it the ten numbers 971 to 980, which makes fifteen in all and five for each field on average. The random texts for name, key and type move out of `AnyRow` into small helpers, so that a changed row gets the same kind of text as a new one.

The remaining idle numbers go to the other operations. `FillNext` gets 981 to 987, the change of many rows gets 988 to 993, `EndSearches` gets 994 to 996 and `Reserve` gets 997 to 999. For example, a draw of 975 does nothing under the present lines, while under the new lines it replaces the name, key or type of a random row. A draw of 985 is equally idle today and fills the next columns of a row afterwards. The bounds for the existing branches do not move, so searches still take the first 560 numbers.

For `Contains` I do not want a separate kind of step, because that would have to displace something. `ExpectFind` already repeats its search by identity alone in about one case out of three, and it has a suitable wanted row at hand. I call the new check there. That row is usually copied from an existing one and sometimes freshly made up, so both answers can occur.

The expectation for `Contains` needs care. The header says that it is true when a row has this name, key and type, but it does not say whether case counts. I do not want the test to settle that question by a guess. The check therefore has two sides: if some row equals the wanted identity letter for letter, the answer must be true, and if the answer is true, the row it points to must agree at least without regard to case. An invented match fails the second side, and a missed exact match fails the first.

The second side uses the row number that `Contains` hands back. Suppose the third row is "a", "7", "T" and is the only one of its kind, and the wanted row is the same. The call must return true and set the number to 4, the row behind the match, so the check reads the vector at index 2 and finds that row. If the array held only "A", "7", "T" instead, the check would accept either answer, but a true answer would still have to point at that row. Today neither situation is examined at all.

The starting number for that call may be anything according to the header, so I draw it from -4 up to five beyond the number of rows. This includes zero, negative numbers and numbers past the end. After a true answer the number must be at least 2 and at most one more than the number of rows. I assert both bounds before using it as an index, so a wrong result leads to a failed assertion and not to a read outside the vector.

For `FillNext` the model is a short loop over three columns. A next column that is empty takes the matching identity text of the other row, and a filled one stays as it is. The other row is sometimes the one that really follows and sometimes a random one. The last row has no follower, so there I always use a random one.

`ChangeFrom` hands out elements one after another, and the test walks the vector alongside it. Values are random numbers, so comparing each element's value with that of the vector row shows whether the elements come in row order. The callback changes keys and position numbers but no names, as the header demands. I access the vector with `at`, so that a call too many raises an exception, and I compare the final place with the number of rows to notice a call too few.

For `rearrangements()` I could put an assertion into every operation that moves rows, but a sort or a deletion by marks may happen to change nothing, and each would need its own condition. Comparing the names before and after a change is simpler. If the earlier names are no longer the beginning of the present ones, something other than appending has happened and the counter must differ. I compare folded names, because it is unclear whether "A" becoming "a" counts as a new name. This check may miss a swap of two rows with the same name, but it should never demand more than the header promises.

The opposite promise, that appending does not count, is checked right at the call of `Append`. I use `EXPECT_EQ` there, because `InsertAt` also runs in the constructor, which loops until the vector has enough rows. A fatal assertion would leave `InsertAt` before the row reaches the vector, and that loop might then never end. An insertion through `Insert` behind the last row gets no such check, since the header leaves open whether it counts as appending.

To keep the comparison in one place, `Step` handles the two searches itself and passes every other number to a private `Change`. The names are then collected only around changes, which costs two passes over at most a few thousand rows per changing step and should be acceptable. If `Change` has already failed fatally, `Step` returns before the comparison, so the first failure is not followed by a misleading second one. `EndSearches` and `Reserve` need no assertion of their own, because the searches that follow and the regular comparison of the whole array would show any visible effect.

@@ -1,9 +1,10 @@
 // Long random runs of changes and searches: the array is held against a plain vector, its searches
-// against a literal narrowing.
+// against a literal narrowing, its count of rearrangements against the names of the rows.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,9 +44,9 @@
   model::Row AnyRow() {
     model::Row row;
     row.status = Number(4);
-    row.name = AnyOf({"A", "a", "[Line]", "[LINE]", "Ä", "ä", ""});
-    row.key = Number(3) == 0 ? AnyOf({"K", "k", ""}) : std::to_string(Number(kind_.identities));
-    row.typ = AnyOf({"", "", "", "T", "t"});
+    row.name = AnyName();
+    row.key = AnyKey();
+    row.typ = AnyTyp();
     for (const model::Field field :
          {&model::Row::prev_name, &model::Row::prev_key, &model::Row::prev_typ,
           &model::Row::next_name, &model::Row::next_key, &model::Row::next_typ,
@@ -60,6 +61,22 @@
     const unsigned choice = Number(1000);
     if (choice < 500) return ExpectFind();
     if (choice < 560) return ExpectFindName();
+    const std::vector<Symbol> before = FoldedNames();
+    const std::uint32_t rearrangements = table_->rearrangements();
+    Change(choice);
+    if (testing::Test::HasFatalFailure()) return;
+    // Appending leaves the names that were there as the first ones; all else must have counted.
+    const std::vector<Symbol> after = FoldedNames();
+    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) {
+      ASSERT_NE(table_->rearrangements(), rearrangements);
+    }
+  }
+
+  void ExpectSame() const { ASSERT_EQ(Dump(table_), model::Dump(rows_)); }
+
+ private:
+  // The change that belongs to a number from 560 to 999.
+  void Change(unsigned choice) {
     if (choice < 690) return InsertAt(rows_->size());
     if (choice < 740) return InsertAt(Number(rows_->size() + 1));
     if (rows_->empty()) return;
@@ -71,16 +88,23 @@
     if (choice < 966) return table_->SettleManyChanges();
     if (choice < 968) return Sort();
     if (choice < 970) return DeleteSome();
-    if (choice == 970) DeleteEverything();
-  }
-
-  void ExpectSame() const { ASSERT_EQ(Dump(table_), model::Dump(rows_)); }
-
- private:
+    if (choice == 970) return DeleteEverything();
+    if (choice < 981) return ChangeIdentity();
+    if (choice < 988) return FillNext();
+    if (choice < 994) return ChangeManyRows();
+    if (choice < 997) return table_->EndSearches();
+    table_->Reserve(rows_->size() + Number(100));
+  }
+
   unsigned Number(std::size_t below) { return static_cast<unsigned>(random_() % below); }
   std::string AnyOf(std::initializer_list<const char*> texts) {
     return *(texts.begin() + Number(texts.size()));
   }
+  std::string AnyName() { return AnyOf({"A", "a", "[Line]", "[LINE]", "Ä", "ä", ""}); }
+  std::string AnyKey() {
+    return Number(3) == 0 ? AnyOf({"K", "k", ""}) : std::to_string(Number(kind_.identities));
+  }
+  std::string AnyTyp() { return AnyOf({"", "", "", "T", "t"}); }
   std::string AnyPlace() {
     return Number(2) == 0
                ? ""
@@ -88,6 +112,17 @@
   }
   std::size_t Row() { return Number(rows_->size()); }
   Symbol Intern(const std::string& text) { return engine_.context->pool()->Intern(text); }
+  bool Same(const std::string& a, const std::string& b) {
+    return engine_.context->pool()->Same(Intern(a), Intern(b));
+  }
+  std::vector<Symbol> FoldedNames() {
+    std::vector<Symbol> names;
+    names.reserve(rows_->size());
+    for (const model::Row& row : *rows_) {
+      names.push_back(engine_.context->pool()->Fold(Intern(row.name)));
+    }
+    return names;
+  }
   static std::int32_t Count(std::size_t place) { return static_cast<std::int32_t>(place) + 1; }
   auto Place(std::size_t place) { return rows_->begin() + static_cast<std::ptrdiff_t>(place); }
 
@@ -109,6 +144,23 @@
     if (Number(3) != 0) return;
     const model::Row identity = model::Identity(wanted.name, wanted.key, wanted.typ);
     ASSERT_EQ(table_->Find(KeyOfRow(wanted).Identity()), model::FindElement(rows_, identity));
+    ExpectContains(wanted);
+  }
+
+  // A row that is equal to the letter must be found; one that is found may differ in case only.
+  void ExpectContains(const model::Row& wanted) {
+    const auto is_equal = [&](const model::Row& row) {
+      return row.name == wanted.name && row.key == wanted.key && row.typ == wanted.typ;
+    };
+    std::int32_t behind = static_cast<std::int32_t>(Number(rows_->size() + 10)) - 4;
+    const bool found = table_->Contains(KeyOfRow(wanted).Identity(), behind);
+    ASSERT_TRUE(found || std::none_of(rows_->begin(), rows_->end(), is_equal));
+    if (!found) return;
+    ASSERT_GE(behind, 2);
+    ASSERT_LE(behind, Count(rows_->size()));
+    const model::Row& row = (*rows_)[static_cast<std::size_t>(behind) - 2];
+    ASSERT_TRUE(Same(row.name, wanted.name) && Same(row.key, wanted.key) &&
+                Same(row.typ, wanted.typ));
   }
 
   void ExpectFindName() {
@@ -123,7 +175,9 @@
     element.status = static_cast<std::int8_t>(row.status);
     element.set_value(engine_.context->pool()->Keep(row.value));
     if (place == rows_->size() && Number(2) == 0) {
+      const std::uint32_t rearrangements = table_->rearrangements();
       table_->Append(std::move(element));
+      EXPECT_EQ(table_->rearrangements(), rearrangements);
     } else {
       table_->Insert(Count(place), std::move(element));
     }
@@ -141,7 +195,10 @@
   }
 
   void ChangePosition() { ChangeText(3 + Number(7), AnyPlace()); }
-  void ChangeIdentity() { ChangeText(1, std::to_string(Number(kind_.identities))); }
+  void ChangeIdentity() {
+    const std::size_t field = Number(3);
+    ChangeText(field, field == 0 ? AnyName() : field == 1 ? AnyKey() : AnyTyp());
+  }
   void ChangeText(std::size_t field, const std::string& text) {
     const std::size_t place = Row();
     table_->SetText(Count(place), static_cast<BXElementArray>(field + bxeaName), Intern(text));
@@ -155,6 +212,35 @@
     table_->SetValue(Count(place), row.value);
     row.status = static_cast<int>(Number(4));
     table_->SetStatus(Count(place), static_cast<BXStatus>(row.status));
+  }
+
+  // The element that follows is the real one or any other.
+  void FillNext() {
+    const std::size_t place = Row();
+    const bool real = place + 1 < rows_->size() && Number(2) == 0;
+    const model::Row next = real ? (*rows_)[place + 1] : AnyRow();
+    table_->FillNext(Count(place), KeyOfRow(next));
+    for (std::size_t field = 0; field < 3; ++field) {
+      std::string& text = (*rows_)[place].*kTexts[6 + field];
+      if (text.empty()) text = next.*kTexts[field];
+    }
+  }
+
+  // Keys and numbers of some of the rows from one on; the values tell whether they come in order.
+  void ChangeManyRows() {
+    const std::size_t first = Row();
+    std::size_t place = first;
+    bool in_order = true;
+    table_->ChangeFrom(Count(first), [&](Element& element) {
+      model::Row& row = rows_->at(place++);
+      in_order = in_order && element.value() == row.value;
+      if (Number(8) == 0) row.key = AnyKey();
+      if (Number(3) == 0) row.pos_nr = AnyPlace();
+      element.key[bxeaKey] = Intern(row.key);
+      element.key[bxeaPosNr] = Intern(row.pos_nr);
+    });
+    ASSERT_TRUE(in_order);
+    ASSERT_EQ(place, rows_->size());
   }
 
   void Sort() {
